The page selector of the tournament browser shows at most three page numbers, and nothing in it tells the player how many pages there are. On page 5 of 9 the buttons read 4 5 6, just as they would with 6 pages. Let a scene add three optional parts inside the pagination panel, found by object name: a text `pageCountText` reading like "5 / 9", and the objects `morePagesBefore` and `morePagesAfter`, shown only while pages exist before or after the numbered buttons. A `pageCountText` without a text component should fail at load. Scenes without these parts must behave as today.

`sort()` receives both the current page and the total, but the player gets to see very little of the total. It decides whether the panel and the third button appear, where the window stops and which highlight is lit, and apart from that it only goes into `totalPages` and the "Current: ... Total: ..." log line. The information is there at the right moment and simply has no place on screen.

Take `sort(5, 9)`. Today the last branch computes `a` as 4, so the buttons read 4, 5 and 6 and the second highlight is lit. Calling `sort(5, 6)` also gives 4, 5 and 6 with the second highlight. The player cannot tell one search result from the other without pressing next until nothing more happens.

Two things would answer the question: a caption with the position, and a mark on either side of the buttons when pages lie beyond them. The caption gives the exact number, while the marks show at a glance in which direction there is more. Both derive from the same two integers and the window, so they belong in `sort()`, where the labels and highlights are already brought up to date together.

I do not want to put the extra information into the button labels, for example an ellipsis after the last number. The labels are state: the buttons read their target page back from their own text. An ellipsis might survive `std::stoi`, but the state would then depend on how forgiving that parser is, and anything that compares labels would see different text. Separate parts leave the labels as pure numbers.

The parts have to be optional, because existing scenes do not have them. The other references are read in `configure()` with `cfg.ref`, which throws when the key is absent, and are kept in members. The component has no members for these new parts, and I want to keep its declaration as it is. Looking them up by name below `paginationPanel` needs no stored pointer, and the screen controller already finds its elements by object name, so the convention is not new to the program.

The lookup costs up to three depth-first walks of a small panel per page change. That happens on a button press or a new search, not once per frame, so I see no reason to cache the results. A file-level cache would also be shared between several instances of the component, which is worse than a short walk.

A misspelt name cannot be told apart from a part left out on purpose, and that is the price of an optional part found by name. One mistake can be caught, though: an object called `pageCountText` that carries no `Text`. The file's habit is to fail in `configure()` and not later in `sort()`, so I do the lookup once there and let it throw a `SceneError` in the same wording as the other texts.

The marks need to know which pages the buttons cover, and at present no single value says so. One branch writes the literals 1, 2 and 3, the other counts up from `a`. I could compare `a` with 1 in one branch and handle the other branch separately, but then the rule for the window would be spread over the labels and the marks. It is cleaner to compute the first and last page of the window in one helper and let the labels and the marks both read it.

That helper must give the same windows as today. I keep the condition exactly as it stands, `cur < 3 || (cur == 3 && total == 3)`, and return 1 to the smaller of `total` and 3. Otherwise the window starts at `cur - 1`, or at `total - 2` when `cur` is not below `total`, and ends two pages later. The third button is labelled and shown when the window spans three pages, and hidden when it spans two, which is what the nested `total < 3` test does now. Its label stays untouched in the two-page case, as before.

With the window in hand, the marks are two comparisons. `morePagesBefore` is active when the first page of the window is above 1, and `morePagesAfter` when the last one is below `total`. For `sort(5, 9)` the window is 4 to 6, so both marks are on and the caption reads "5 / 9". For `sort(9, 9)` the window is 7 to 9, so only the mark before the buttons is on and the caption reads "9 / 9".

The small totals deserve a look. With `sort(2, 2)` the window is 1 to 2, both marks are off and the caption is "2 / 2". With a total of 1 or 0 the panel is switched off, as now. I still update the parts in that case, turning the marks off and emptying the caption, so that a panel switched on again by other code does not carry "5 / 9" over from an earlier search. An empty caption is also better than the odd "1 / 0" for a search without results.

The update goes after the highlights and before `goToPage`, so the selector is consistent by the time the browser shows the page. The tournament browser calls `sort(1, totalPages)`, and the signature stays the same, so that call needs no attention. In a scene without the new parts each lookup finds nothing, and the labels, highlights, third button and panel end up as they do today. A scene that already used one of the three names inside the panel would be affected, which is unlikely but worth a search through the scene data.

A test should build a panel with the three parts and check a handful of positions: 1 of 7 shows only the mark after the buttons, 5 of 9 shows both, 9 of 9 shows only the mark before, and 3 of 3 and 2 of 2 show neither. The case 3 of 4 is worth including as well, because its window is 2 to 4 and only page 1 lies outside. Beyond that, I would pin the empty caption for one page, the `SceneError` for a `pageCountText` that is not a text, and the unchanged labels in a panel without any of the parts.

@@ -3,9 +3,14 @@
  * sort(), which relabels the buttons, lights one highlight and sends the browser to the page. The
  * numbered buttons read their target back from their own label, so the labels are state as well as
  * display. configure() must have run before any of this, since the pointers are used unchecked.
+ *
+ * The pagination panel may also hold a page count and two marks for the pages beyond the buttons.
+ * They are optional and found by object name (see the names below), so a scene without them shows
+ * the buttons alone.
  */
 #include "competitions/PaginationScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/Multiplayer.h"
@@ -35,6 +40,46 @@
   highlighted->text = std::to_string(page);
 }
 
+// The optional parts of the pagination panel, by object name.
+constexpr const char* kPageCountText = "pageCountText";      // a text: "5 / 9"
+constexpr const char* kMorePagesBefore = "morePagesBefore";  // on while page 1 has no button
+constexpr const char* kMorePagesAfter = "morePagesAfter";    // on while the last page has none
+
+// The pages that the buttons stand for, both ends included.
+struct PageWindow {
+  int first;
+  int last;
+};
+
+PageWindow windowAround(int cur, int total) {
+  if (cur < 3 || (cur == 3 && total == 3)) return {1, std::min(total, 3)};
+  // The current page sits in the middle, except on the last page, where the window ends: page 5
+  // of 9 shows 4 5 6, and page 9 of 9 shows 7 8 9.
+  const int first = cur < total ? cur - 1 : total - 2;
+  return {first, first + 2};
+}
+
+// Null when the panel has no page count; throws when it has one that is not a text.
+Text* pageCountOf(const GameObject& panel) {
+  GameObject* part = panel.find(kPageCountText);
+  if (!part) return nullptr;
+  Text* t = part->getComponent<Text>();
+  if (!t) throw SceneError(std::string("PaginationScript: '") + kPageCountText + "' is not a text");
+  return t;
+}
+
+void showMark(const GameObject& panel, const char* name, bool on) {
+  if (GameObject* mark = panel.find(name)) mark->setActive(on);
+}
+
+void showPosition(const GameObject& panel, const PageWindow& window, int cur, int total) {
+  // A single page has no position worth showing; the text is emptied so that none goes stale.
+  if (Text* count = pageCountOf(panel))
+    count->text = total < 2 ? "" : std::to_string(cur) + " / " + std::to_string(total);
+  showMark(panel, kMorePagesBefore, window.first > 1);
+  showMark(panel, kMorePagesAfter, window.last < total);
+}
+
 }  // namespace
 
 void PaginationScript::configure(const ComponentConfig& cfg) {
@@ -49,33 +94,26 @@
   thirdHighlight = cfg.ref("thirdHighlight");
   paginationPanel = cfg.ref("paginationPanel");
   thirdPage = cfg.ref("thirdPage");
+  // Looked up again by sort(); here only so that a wrongly built one fails now.
+  pageCountOf(*paginationPanel);
 }
 
 void PaginationScript::sort(int cur, int total) {
   Log::info("Sorting Pagination");
   curPage = cur;
   totalPages = total;
+  const PageWindow window = windowAround(cur, total);
   // All three go dark first, because only one is lit again below.
   for (GameObject* h : {firstHighlight, secHighlight, thirdHighlight}) h->setActive(false);
   if (total < 2) {
     paginationPanel->setActive(false);
-  } else if (cur < 3 || (cur == 3 && total == 3)) {
-    label(firstText, firstHilText, 1);
-    label(secText, secHilText, 2);
-    if (total < 3) {
-      thirdPage->setActive(false);
-    } else {
-      label(thirdText, thirdHilText, 3);
-      thirdPage->setActive(true);
-    }
   } else {
-    // The current page sits in the middle, except on the last page, where the window ends: page 5
-    // of 9 shows 4 5 6, and page 9 of 9 shows 7 8 9.
-    const int a = cur < total ? cur - 1 : total - 2;
-    thirdPage->setActive(true);
-    label(firstText, firstHilText, a);
-    label(secText, secHilText, a + 1);
-    label(thirdText, thirdHilText, a + 2);
+    // With two pages the third button has nothing to stand for.
+    const bool three = window.last - window.first == 2;
+    label(firstText, firstHilText, window.first);
+    label(secText, secHilText, window.first + 1);
+    if (three) label(thirdText, thirdHilText, window.last);
+    thirdPage->setActive(three);
   }
   Log::info("Current:" + std::to_string(cur) + " Total:" + std::to_string(total));
   // With two pages the last one is the middle button, hence the exception: 2 of 2 lights the
@@ -86,6 +124,7 @@
     thirdHighlight->setActive(true);
   else
     secHighlight->setActive(true);
+  showPosition(*paginationPanel, window, cur, total);
   if (RoyalRumbleScript* browser = RoyalRumbleScript::instance()) browser->goToPage(cur);
 }
 
